Building the participant lists is work that grows with the size of a course, and the tests hardly guard it against a faster but wrong merge. Cover a subject list that already holds a line, and a course of 26 students from two classes entered in reverse order.

GetTeilnehmerListe and GetFachTeilnehmerListe both merge students into a sorted list, and their cost grows with the number of students. That makes the merge the obvious place to speed up, probably by collecting the names first and sorting once. Before anyone does that, the tests should pin down the result that a faster version has to give. At present the subject check starts from the empty list fach and expects "Meyer, Lena" and then "Zander, Tom". The class without a subject also gets an empty list. Neither check shows what happens to a line that is already in the list.

I keep this to the tests and do not measure time, because a time limit in a unit test depends on the machine, while the order and the number of lines do not. For the subject list I start with "Nowak, Jan", which sorts between the two students. The expected result is Meyer, Nowak, Zander. A version that cleared the list or appended the students behind the existing line would still satisfy the present checks on fach, provided it met the students in name order. With the new input, clearing leaves two lines instead of three, and appending puts Nowak first.

For the course I use 26 students whose surnames run from Z down to A, so the order of entry is the opposite of the expected order. The parity of the letter picks the class: A goes to 5a, B to 5b, and so on. A version that sorted each class separately and joined the two results would give "A, Kim" followed by "C, Kim", whereas the test expects "B, Kim" in second place.

The surnames are all different on purpose. The order of equal names in a long list is a separate question, and this case should not depend on it. I also leave the return values alone, since the contents of the lists are what a faster merge could damage. Plain capital letters keep the expected order independent of how special characters are compared.

@@ -125,9 +125,32 @@
   ASSERT_EQ(fach.size(), 2u);
   EXPECT_EQ(fach[0].Name, "Meyer, Lena");
   EXPECT_EQ(fach[1].Name, "Zander, Tom");
+  // A line already there stays here too, and the students are merged around it.
+  TTeilnehmerListe merged = {{"Nowak, Jan", nullptr}};
+  GetFachTeilnehmerListe(*f.k5a, f.m, merged);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].Name, "Meyer, Lena");
+  EXPECT_EQ(merged[1].Name, "Nowak, Jan");
+  EXPECT_EQ(merged[2].Name, "Zander, Tom");
   TTeilnehmerListe none;
   GetFachTeilnehmerListe(*f.k5a, nullptr, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(InfoTexte, ALargeCourseEnteredInReverseIsListedInOrder) {
+  Fixture f;
+  TVeranstaltung* v = f.plan.Elementliste().AddVeranstaltung();
+  v->SetFach(f.m);
+  v->AddKlasse(f.k5a);
+  v->AddKlasse(f.k5b);
+  // The classes take turns, so the students of 5b belong between those of 5a.
+  for (char c = 'Z'; c >= 'A'; --c)
+    f.student(c % 2 ? f.k5a : f.k5b, std::string(1, c).c_str(), "Kim", f.m, v);
+  TTeilnehmerListe list;
+  GetTeilnehmerListe(*v, list);
+  ASSERT_EQ(list.size(), 26u);
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(list[i].Name, std::string(1, char('A' + i)) + ", Kim");
 }
 
 TEST(InfoTexte, ParticipantsAreAssignedToTheCourseOrChoseItsNumber) {
